When the event list's thread fails while it announces a due event or moves it on, the log entry holds only the bare exception text. With several events scheduled, an operator cannot tell from it which event was concerned, when it was due, or whether the announcement had already gone out.

The entry should say that it comes from the event list, and name the event by its position, its description if it has one, and its due time. It should also tell a failed announcement from a failure after it. The original error text must stay in the entry, and scheduling must not change.

The loop catches whatever `ExecutePass` raises and passes `e.what()` to `InstanceLog` unchanged. That string comes from the code that failed, probably a receiver of the message or an update of the event, and such code has no reason to mention a schedule. The entry therefore carries no hint that the event list wrote it, and no hint of which event was being handled.

The information exists one level down. Inside `ExecutePass` the local `event` holds the due item and `fNextExecution` holds the time it was due. The first is out of reach once the exception arrives in the loop, and the second, a member of the list, may have changed by then. The fix has to attach the context in the pass, before the exception leaves it.

The obvious shortcut is to ask for `GetNextItem()` in the loop's handler. I reject it because the handler runs after the pass has ended, and by then another thread may have changed the list, or the update may already have chosen a different event. The entry could then blame an innocent event, which is worse than naming none. So I wrap the working part of the pass in a `try`, and raise a `std::runtime_error` whose text starts with the event's caption and ends with the original message. The loop already catches `std::exception` and reads nothing but `what()`, so the change of exception type does not matter to it.

The two halves of the pass fail with different consequences. If `NotifyWithData` raises, the announcement itself went wrong. If `SetLastExecution` or one of the `Invalidate` calls raises, the announcement is already out, so the event's actions may have been started, yet the event may still count as due. An operator wants to know that difference, because the second case can mean the same event is announced twice. A local pointer to the fitting text starts at the announcement wording and switches right after `NotifyWithData` returns, so one handler serves both halves.

Take the second event in the list, described as "News", and a receiver that raises "Queue closed". At present the log reads `Queue closed`. With the new lines it reads `Event list: Event 2 "News" due`, then the due time as `DateTimeToISOStr` writes it, then `: announcement failed: Queue closed`. If the same error comes from `SetLastExecution` instead, the middle part becomes `announced, but not moved on`. In both cases the original text closes the entry, so a search of the log for it still finds it.

The description needs some care. It is free text and may be empty, in which case a pair of empty quotes would help nobody. The caption then leaves the quotes out, and an undescribed first event becomes `Event 1 due` and its time. The description may also contain line breaks, which would spread one log entry over several lines, so only the part before the first carriage return or line feed is used. For "News\nstudio 2" that gives `"News"`. The position counts from 1, as a person reading a list would count, while `IndexOf` counts from 0.

I build the caption before the announcement, not in the handler. Receivers react to the message and the calls after it update the event, so values read afterwards might no longer describe the occurrence that failed. The cost is one look-up and a short string for each event that fires, which is negligible for a scheduler. `IndexOf` takes only the item array's own small lock according to its header, and the code below already takes the event's lock to write the last execution, so reading the description should add no new lock order.

Some failures cannot carry a caption. `TUpdateBracket` states that closing it may announce and that announcing may raise. The pass probably runs inside such a bracket, so an error can still appear after its last statement. That error reaches the loop without the event's name, and this is why the prefix is added in the loop and not in the pass: even such an entry then says that it comes from the event list. I do not want to guess an event for it.

The flow stays as it is. The order of the announcement, the last execution and the two `Invalidate` calls is the same, and the pass still returns true after success. A failing pass still leaves `notBefore` untouched, because the assignment is skipped when `ExecutePass` raises. Repeated failures therefore still produce repeated entries; how fast the loop retries is a separate question from what the entries say.

A test should let a receiver raise for a described event and check that the entry contains the position, the description, the announcement wording and the original text. A second case should make the step after the announcement fail and expect the other wording. Further cases are worth pinning for an empty description, which must give no quotes, and for one with a line break, which must give a single-line entry. Any existing check that compares the whole log text with the bare exception message still has to be looked for, since that text now has more in front of it.

@@ -3,12 +3,15 @@
  * computes an event's next time from its pattern; the item stores it in its IncUpdateState, and
  * the list's IncUpdateState picks the earliest events from these times and wakes the thread. That
  * thread alternates between ExecutePass, which announces a due event and moves it on, and a sleep
- * whose length WaitMs derives from the next due time. The thread starts in AfterConstruction and
- * must have ended before the base class tears the list down.
+ * whose length WaitMs derives from the next due time. A failure while an event is announced or
+ * moved on is logged with that event's caption. The thread starts in AfterConstruction and must
+ * have ended before the base class tears the list down.
  */
 #include "playout/event_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/date_time_stamp.h"
 #include "core/base/simple_thread.h"
@@ -84,6 +87,24 @@
 // Joins a day number and a time of day in milliseconds: 14:30:05 is 52,205 seconds, so 52,205,000.
 TDateTime At(int64_t iDays, int iHour, int iMinute, int iSecond) {
     return dt::FromStamp({iDays, (iHour * 3600 + iMinute * 60 + iSecond) * 1000LL});
+}
+
+// The texts of the log entries. Whether the announcement went out matters to the reader: after it,
+// the event's actions may have been started already.
+constexpr const char* kLogPrefix = "Event list: ";
+constexpr const char* kAnnouncementFailed = "announcement failed";
+constexpr const char* kMovingOnFailed = "announced, but not moved on";
+
+// How the log names an event: its position, counted from 1, its description in quotes and its due
+// time. A description may run over several lines; only the first is used, so that the entry stays
+// on one line. Without a description the quotes are left out.
+std::string EventCaption(int iPosition, const std::string& iDescription, TDateTime iDue) {
+    std::string result = "Event " + std::to_string(iPosition);
+    const std::string firstLine = iDescription.substr(0, iDescription.find_first_of("\r\n"));
+    if (!firstLine.empty()) result += " \"" + firstLine + "\"";
+    result += " due ";
+    result += DateTimeToISOStr(iDue);
+    return result;
 }
 
 TDateTime ReadDateTime(const TRef<IXMLNode>& iNode) {
@@ -397,8 +418,10 @@
             try {
                 if (ExecutePass()) notBefore = Clock().Ticks() + kEventListPassInterval;
             } catch (const std::exception& e) {
-                // The scheduler must keep running; the next pass tries again.
-                InstanceLog(*GetInstance(), lcError, e.what());
+                // The scheduler must keep running; the next pass tries again. The text names the
+                // event if the pass was working on one; the prefix tells where any other failure
+                // comes from, such as one raised when the list's own update closes.
+                InstanceLog(*GetInstance(), lcError, std::string(kLogPrefix) + e.what());
             }
         }
         const uint64_t now = Clock().Ticks();
@@ -431,18 +454,29 @@
     // Keeps its own reference, because the updates below can make fNextItem point to another
     // event.
     const TRef<IEventListItem> event = fNextItem;
-    // The pass does not run the actions itself; it sends out the event's object ID and leaves the
-    // rest to the receivers.
-    NotifyWithData(kMsgEventListEvent, {TVariant(event->GetObjectID()), TVariant(false)});
-    // Records the time of this pass, not the planned one. The next occurrence is searched from the
-    // current time too, so occurrences missed in between are not made up: an hourly event held up
-    // for three hours fires once.
-    event->SetLastExecution(now);
-    // Moves the event on even when the time written equals the last one.
-    event->Invalidate();
-    // Comes after the event's own update, because the list chooses by the next time stored in each
-    // event.
-    Invalidate();
+    // Taken before the announcement, so that it describes the occurrence that is due now, whatever
+    // the receivers and the updates below change.
+    const std::string caption =
+        EventCaption(IndexOf(event) + 1, event->GetDescription(), fNextExecution);
+    const char* failure = kAnnouncementFailed;
+    try {
+        // The pass does not run the actions itself; it sends out the event's object ID and leaves
+        // the rest to the receivers.
+        NotifyWithData(kMsgEventListEvent, {TVariant(event->GetObjectID()), TVariant(false)});
+        failure = kMovingOnFailed;
+        // Records the time of this pass, not the planned one. The next occurrence is searched from
+        // the current time too, so occurrences missed in between are not made up: an hourly event
+        // held up for three hours fires once.
+        event->SetLastExecution(now);
+        // Moves the event on even when the time written equals the last one.
+        event->Invalidate();
+        // Comes after the event's own update, because the list chooses by the next time stored in
+        // each event.
+        Invalidate();
+    } catch (const std::exception& e) {
+        // The loop logs the text but does not know the event, so it is named here.
+        throw std::runtime_error(caption + ": " + failure + ": " + e.what());
+    }
     return true;
 }
 
